The usage-limit replay tests check what the user is told about a limit, but hardly check the reset moment the tab keeps. For the popup limit and the weekly limit, neither the kept reset nor what state.json holds is checked; the typed-draft test reads state.json but ignores the reset there. A wrong saved reset would pass unnoticed. Please have these tests confirm the exact reset both on the tab and in the saved state. The frame-by-frame stretches are also written out by hand in each test; they should share one description, with their timing and existing checks unchanged.

The tests around usage limits mostly look at the outside: the notification text, the bytes typed into the agent, the tab's status. The reset itself is a number on the tab, `limit_reset_ms`, and it belongs to the saved fields. The popup test compares the notification with "It will continue at 12:34.", and the weekly test asserts `limit_waiting` after its first look. Neither compares the stored number with the `reset` the test has already computed.

The draft test goes further, because it reads state.json back and asserts that the tab is saved as waiting and that `continued_reset_ms` is 0. It does not look at the saved reset, though. A state that says a tab waits, but not for the right moment, is of little use to whoever reads it later, so this is the gap I want to close first.

An example shows it. Suppose state.json held `limit_waiting` true, `continued_reset_ms` 0 and `limit_reset_ms` 0 for the draft tab. Each present assertion on the saved tab passes with those values. If the check also compares `limit_reset_ms` with 17:04 on 10 June of next year in milliseconds, the same file fails it, and the failure prints both numbers.

I put the whole expectation into one fixture function, `waits_for(tab, reset)`. It checks the three fields on the live tab, waits for the saves, reads state.json and checks the same three fields there. It keeps the two assertions that the file can be read and that its first project has exactly one tab, since indexing into the tabs without them would be unsafe.

The draft test relies on the program having saved by itself during its many frames, and that is worth keeping. So `waits_for` only calls `wait_for_saves()` and never `save()`. If it saved on its own, the draft test would stop noticing a state that the program failed to write. The popup and weekly tests make only one look before the check, and I do not want to assume that this look triggers a save, so these two call `q->save()` explicitly first.

The expected values follow from what the tests already establish. The popup's limit is announced for 12:34 and `next_year` builds that minute with zero seconds. The weekly limit is looked at on 13 December and resets on 16 December at 10:33. The test of the repeated daily limit already compares `limit_reset_ms` for equality with a moment computed from `next_year`, so exact equality is the right comparison and no tolerance is needed.

For the popup I also expect `limit_waiting` to be true while the popup is open. The weekly case with its menu left open already asserts this for a limit that waits on an answer, and the popup is announced with the same sentence, so it is probably handled the same way. `continued_reset_ms` has to be 0 in both tests, because each starts from a fresh tab and the look comes before the reset.

The second part is the frame loops. Five loops set the clock, advance `frame`, call `set_frame` and then `tick`, one step every 100 ms. Three of them have the same shape: output is stamped for a first stretch, then quiet follows up to a fixed end. Only the start, the length of the output and the total length differ, and those three numbers are hard to pick out among the bookkeeping.

I split this into two functions. `frame_at(ms)` is one ordinary frame at a given time, in contrast to `check_at`, which jumps to the next multiple of 45 so that the usage-limit look happens. `frames_of_output(tab, from, output_for, for_ms)` runs the common loop on top of it. Both bounds stay inclusive, as they are in the present loops, so the number of frames and the number of stamped outputs do not move.

Checking that with values: the agent's own continue starts at `reset + 110'000` with 200 ms of output and 4'000 ms in total. The present loop makes 41 frames and stamps output at offsets 0, 100 and 200. The new call with 200 and 4'000 makes the same 41 frames and the same three stamps. The redraw case with 200 ms of output runs to offset 2'200, which is 23 frames before and after.

One of the three loops also collects the tab's statuses, adding one whenever it differs from the last. A callback parameter would cover this, but it adds machinery for a single user. Returning the sequence from `frames_of_output` is simpler: the own-continue test compares the result directly with Working then Ready, and the other two ignore it. Those two now also query the status after each frame, which is a const call on the tab and should not influence what they check.

The draft test cannot use `frames_of_output` for its keys. The echo of a key of the draft text lasts 40 ms, and its loop stamps `std::min(t, echo_until)`, so the first frame stamps the key's time and the later ones stamp 40 ms after it. The shared loop stamps only on the 100 ms steps and would lose that second value. I therefore keep the loop and its stamp, and only let it use `frame_at`. The 3'000 ms of quiet afterwards stamps nothing at all, so it becomes a plain loop over `frame_at`.

The order inside a frame matters as well. The output is stamped first, then the clock moves, then the frame number advances and `tick` runs. `frames_of_output` and the draft loop both keep that order. Inside the function, `frame` is the fixture's own counter, so a later `check_at` still continues from the right number.

There is one small difference in how failures behave. An `ASSERT_` inside `waits_for` leaves only that function, so the draft test would go on to its later checks after an unreadable state.json, where today it stops. It still fails, and the function returns before touching the missing data. Since the weekly test runs its cases under `SCOPED_TRACE`, a failure inside the function still names the case it came from.

@@ -122,6 +122,39 @@
         q->set_frame(frame);
         q->tick();
     }
+    // The next frame, at `ms`; a usage-limit look only when it is a 45th one.
+    void frame_at(std::uint64_t ms) {
+        app.clock.ms = ms;
+        q->set_frame(++frame);
+        q->tick();
+    }
+    // Frames every 100 ms for `for_ms` from `from` on, with output at each of them during the first
+    // `output_for` ms, stamped on the test's clock. Returns the statuses the tab went through.
+    std::vector<app::TabStatus> frames_of_output(app::Tab& tab, std::uint64_t from, std::uint64_t output_for,
+                                                 std::uint64_t for_ms) {
+        std::vector<app::TabStatus> statuses;
+        for (std::uint64_t t = from; t <= from + for_ms; t += 100) {
+            if (t <= from + output_for) tab.terminal->set_last_output_ms(t);
+            frame_at(t);
+            if (statuses.empty() || statuses.back() != tab.status(t)) statuses.push_back(tab.status(t));
+        }
+        return statuses;
+    }
+    // The project's only tab waits for exactly `reset`, not continued yet: on the tab and in
+    // state.json, as the saves so far left it (this makes none of its own).
+    void waits_for(const app::Tab& tab, std::uint64_t reset) {
+        EXPECT_TRUE(tab.limit_waiting);
+        EXPECT_EQ(tab.limit_reset_ms, reset);
+        EXPECT_EQ(tab.continued_reset_ms, 0u);
+        q->wait_for_saves();
+        const auto saved = app::read_state(testing_support::read_file(home.data() / "state.json"));
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->projects.at(0).tabs.size(), 1u);
+        const auto& saved_tab = saved->projects[0].tabs[0];
+        EXPECT_TRUE(saved_tab.limit_waiting);
+        EXPECT_EQ(saved_tab.limit_reset_ms, reset);
+        EXPECT_EQ(saved_tab.continued_reset_ms, 0u);
+    }
     // Typed "continue" showed in the input line: Enter once the input has settled, and the agent
     // is said to continue once it took it.
     void enter_follows(app::Tab& tab, std::uint64_t from) {
@@ -149,6 +182,8 @@
     const std::uint64_t reset = next_year(6, 10, 12, 34);
     check_at(reset - 30 * kMinute);
     EXPECT_EQ(notes, std::vector<std::string>{"agent hit its usage limit. It will continue at 12:34."});
+    q->save();
+    waits_for(tab, reset);
 
     sounds.clear();
     q->notice.reset();
@@ -233,13 +268,7 @@
         user(tab, "\x1b");
         shows(tab, "Automatic continue cancelled");
         // Frame by frame through the output and the quiet after it.
-        const std::uint64_t start = reset + 10'000;
-        for (std::uint64_t t = start; t <= start + c.output_for + 2'000; t += 100) {
-            if (t <= start + c.output_for) tab.terminal->set_last_output_ms(t);
-            app.clock.ms = t;
-            q->set_frame(++frame);
-            q->tick();
-        }
+        frames_of_output(tab, reset + 10'000, c.output_for, c.output_for + 2'000);
         check_at(reset + kMinute);
         EXPECT_EQ(typed, c.typed);
     }
@@ -270,7 +299,8 @@
                 eventually([&] { return tab.terminal->screen_text().find("enter to confirm") == std::string::npos; }));
         }
         check_at(next_year(12, 13, 12, 0));
-        EXPECT_TRUE(tab.limit_waiting);
+        q->save();
+        waits_for(tab, reset);
         check_at(reset + kMinute);
         if (c.stop_and_wait) {
             shows(tab, "\u276f\u00a0continue");  // claude puts a no-break space after its mark
@@ -312,16 +342,8 @@
         // real clock: its recorded 0.2 s of output are stamped on the test's clock, frame by frame.
         focus(tab);
         shows(tab, "for 0s");
-        std::vector<app::TabStatus> statuses;
-        const std::uint64_t own = reset + 110'000;
-        for (std::uint64_t t = own; t <= own + 4'000; t += 100) {
-            if (t <= own + 200) tab.terminal->set_last_output_ms(t);
-            app.clock.ms = t;
-            q->set_frame(++frame);
-            q->tick();
-            if (statuses.empty() || statuses.back() != tab.status(t)) statuses.push_back(tab.status(t));
-        }
-        EXPECT_EQ(statuses, (std::vector<app::TabStatus>{app::TabStatus::Working, app::TabStatus::Ready}));
+        EXPECT_EQ(frames_of_output(tab, reset + 110'000, 200, 4'000),
+                  (std::vector<app::TabStatus>{app::TabStatus::Working, app::TabStatus::Ready}));
         check_at(reset + 3 * kMinute);
         check_at(reset + 30 * kMinute);
         EXPECT_TRUE(typed.empty());
@@ -357,26 +379,13 @@
         const std::uint64_t next = t + (key.keys == " " ? 1'500 : 600);
         for (; t < next; t += 100) {
             tab.terminal->set_last_output_ms(std::min(t, echo_until));
-            app.clock.ms = t;
-            q->set_frame(++frame);
-            q->tick();
+            frame_at(t);
         }
     }
     shows(tab, "my draft");
-    for (const std::uint64_t end = t + 3'000; t < end; t += 100) {
-        app.clock.ms = t;
-        q->set_frame(++frame);
-        q->tick();
-    }
-    // Nothing of this dealt with the limit, on screen or in the saved state.
-    EXPECT_TRUE(tab.limit_waiting);
-    EXPECT_EQ(tab.continued_reset_ms, 0u);
-    q->wait_for_saves();
-    const auto saved = app::read_state(testing_support::read_file(home.data() / "state.json"));
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->projects.at(0).tabs.size(), 1u);
-    EXPECT_TRUE(saved->projects[0].tabs[0].limit_waiting);
-    EXPECT_EQ(saved->projects[0].tabs[0].continued_reset_ms, 0u);
+    for (const std::uint64_t end = t + 3'000; t < end; t += 100) frame_at(t);
+    // Nothing of this dealt with the limit, on the tab or in the state the program saved by itself.
+    waits_for(tab, reset);
 
     sounds.clear();
     check_at(reset + kMinute);
@@ -418,13 +427,7 @@
         return at != std::string::npos && screen.find("hit your 5-hour limit", at + 1) != std::string::npos;
     })) << tab.terminal->screen_text();
     // The terminal stamps output with the real clock: its moment of work is stamped on the test's.
-    const std::uint64_t own = reset + 81'000;
-    for (std::uint64_t t = own; t <= own + 4'000; t += 100) {
-        if (t <= own + 100) tab.terminal->set_last_output_ms(t);
-        app.clock.ms = t;
-        q->set_frame(++frame);
-        q->tick();
-    }
+    frames_of_output(tab, reset + 81'000, 100, 4'000);
     check_at(reset + 3 * kMinute);
     const std::uint64_t tomorrow = reset + 24 * 60 * kMinute;
     EXPECT_EQ(notes, (std::vector<std::string>{first, "agent hit its usage limit. It will continue " +
